The padded-row checks cover the encode calls that take an extension, but they do not directly compare the RGBA conversion, the RGB-over-white conversion, or the PNG, fast PNG and JPEG encoders that callers use by name. These also accept a view whose rows lie apart. Please check them for every layout against the packed picture, so that a gap byte read as a sample is caught where it happens.

The opening comment promises that a view over spaced rows gives the same bytes as the packed picture, and it speaks of encoding only. The image headers declare more functions that take a PictureView: to_rgba, to_rgb_over_white, encode_png, encode_png_fast and encode_jpeg. Some of them probably run underneath the calls that take an extension, but a failure there would name an extension and not the function at fault. encode_png_fast is documented as a separate path for large pictures, so I do not want to assume that another call reaches it.

The risk is a function that steps by row_bytes() where it should step by stride. Take a Gray picture two pixels wide with a pad of 5. Its row_bytes() is 2 and its stride is 7, so the second row starts at index 7. Code that assumes tight packing reads index 2, which is a gap byte. For the packed picture the stride equals row_bytes(), so the same code reads the right sample, and only a comparison with the view exposes the mistake. Today such a mistake in to_rgba has no direct check against it. With the new test, the two pixel vectors differ and the failure names the layout.

I add two tests and leave the size search test alone. One test covers the conversions and the other covers the encoders called by name. They stay separate because a conversion returns a Picture directly, while an encoder returns a Result that has to be checked before it is dereferenced. I could add these calls to a loop over extensions, but none of them takes an extension, so they would repeat identical work for each one. Both tests build their input with varied and padded_rows, and they use a pad of 5 for each layout in kLayouts.

Layouts matter here because the functions probably branch on them. to_rgba has to supply alpha 255 for Gray and Rgb but carry alpha over for GrayAlpha and Rgba, and to_rgb_over_white composites only where there is alpha. A stride mistake could therefore sit in a single branch. For JPEG I use quality 90, which is inside the documented range of 1 to 100. The exact quality matters little, because both inputs get the same one.

Each check compares the view's result with the packed picture's result from the same function. That pins down the row stepping and keeps gap bytes out of the output, but it does not prove the compositing arithmetic, which would need expected values of its own. The encoder comparison relies on each encoder giving identical bytes for identical samples, which the opening comment already takes for granted. ASSERT_TRUE guards each pair of results, so a failed encoding ends the test before either result is dereferenced. The opening comment has to mention the conversions too, since it would otherwise describe only part of what is compared.

@@ -2,8 +2,8 @@
  * Checks that encoding a picture through a view whose rows lie apart gives the same bytes as
  * encoding the packed picture. varied makes the samples, padded_rows copies them into a
  * wider-spaced buffer, and a PictureView over that buffer goes through the same encode call as the
- * picture itself. Both results are compared byte for byte, so a junk byte that reaches an
- * encoder's output shows as a difference.
+ * picture itself. The conversions to RGBA and to RGB over white are checked the same way. Both
+ * results are compared byte for byte, so a junk byte that reaches an output shows as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,39 @@
   }
 }
 
+TEST(PictureView, PaddedRowsConvertAsThePackedPicture) {
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+    const Picture picture = varied(layout);
+    const std::vector<std::uint8_t> rows = padded_rows(picture, 5);
+    const PictureView view(picture.width, picture.height, layout, picture.row_bytes() + 5, rows);
+    EXPECT_EQ(to_rgba(view).pixels, to_rgba(picture).pixels);
+    EXPECT_EQ(to_rgb_over_white(view).pixels, to_rgb_over_white(picture).pixels);
+  }
+}
+
+// The encoders that callers use by name rather than through an extension.
+TEST(PictureView, PaddedRowsMatchInTheNamedEncoders) {
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+    const Picture picture = varied(layout);
+    const std::vector<std::uint8_t> rows = padded_rows(picture, 5);
+    const PictureView view(picture.width, picture.height, layout, picture.row_bytes() + 5, rows);
+    auto png_view = encode_png(view);
+    auto png_picture = encode_png(picture);
+    ASSERT_TRUE(png_view && png_picture);
+    EXPECT_EQ(*png_view, *png_picture);
+    auto fast_view = encode_png_fast(view);
+    auto fast_picture = encode_png_fast(picture);
+    ASSERT_TRUE(fast_view && fast_picture);
+    EXPECT_EQ(*fast_view, *fast_picture);
+    auto jpeg_view = encode_jpeg(view, 90);
+    auto jpeg_picture = encode_jpeg(picture, 90);
+    ASSERT_TRUE(jpeg_view && jpeg_picture);
+    EXPECT_EQ(*jpeg_view, *jpeg_picture);
+  }
+}
+
 TEST(PictureView, SizeSearchMatchesThePackedPicture) {
   const Picture picture = varied(Layout::Rgb);
   const std::vector<std::uint8_t> rows = padded_rows(picture, 3);
